The window tests for another trainer's file stop too early. They close the notice about what was left out without looking at what it says. They also check the folder and the name in the save dialog only for a table in our own format. Nothing pins down what "Opslaan" and "Opslaan als" propose for an imported word list, what a cancelled or completed save does to the table, or that the word list itself stays untouched. Please cover these cases, because a mistake there could cost a user the original file. The tests should also keep their settings in their own temporary folder.

The tests already start the window with a KVTML word list on its command line, so the import itself runs. What they observe afterwards is thin. The script step in StartWith presses Enter in the notice and does nothing else, so the text of the box is lost. A notice that named the wrong word would pass as long as the box had the right object name.

The save side has a similar gap. saveDialogsStartAtTheTable writes les/woorden.MT4, opens "Opslaan als", and expects the folder of that file and the name woorden.MT4. That is a table in the program's own format. For an imported table, importedTableIsKnownByItsSource only checks that ListName is empty, with the remark that a save asks where. No test here follows that remark to the dialog.

I know from the declarations of the file commands what should happen. A table read from another trainer's file is proposed under that file's name with the extension ".MT4", and the dialog starts in the folder of that file. SourceName gives the table's own file, or the other trainer's file it was read from. These are promises that a window test can check without knowing how they are kept.

The smallest step is to turn saveDialogsStartAtTheTable into a data-driven test with one row for an own table and one for an imported one. The input les/woorden.MT4 still gives the folder les and the proposal woorden.MT4. The input les/drie.kvtml is not tried by the present lines at all. Under the new lines it must give the same folder and the proposal drie.MT4. The subfolder matters, because the dialog's usual starting folder is probably a different one, so a dialog that ignored the table would be caught.

The second half of that test saves the wrong answers, and I do not want it to run for the imported row. The declarations describe the starting folder for the save of the table, but I have nothing equally clear about the wrong answers of an imported list. I therefore give that half its own test, wrongAnswersAreSavedBesideTheTable, with the own table only. Its expectation stays as it is: the dialog starts in the table's folder.

The split also removes an awkward line. The present test assigns TableFileName(Table) to ListName before the wrong-answers part, probably because the cancelled "Opslaan als" just before it may leave the name empty. In a fresh window no earlier dialog has been cancelled, so the assignment has no purpose. For the same reason I assert nothing about the name of an own table after a cancelled "Opslaan als".

Reading the start of a save dialog is now needed in three tests, and the present code already has two nearly equal lambdas for it. I put this in AnswerSaveDialog, which stores the folder and the proposed name and then either cancels the dialog or takes the proposal as it stands. QFileDialog makes accept protected while QDialog has it public, so the call goes through a QDialog pointer. The virtual call still runs the file dialog's own checks.

A completed save is the case with the most at stake, so it gets a test of its own, importedTableIsSavedBesideItsSource. It runs once for "Opslaan" and once for "Opslaan als". The first row calls SaveTable on the file commands directly, because I do not know for certain when the menu item is enabled. The second row triggers mnuOpslaanAls, as the present test does. The table is marked as changed first, so that there is something to save in either case.

The test cancels before it saves. After the cancelled dialog ListName must still be empty, SourceName must still be the path of drie.kvtml, and Changed must still be true. Otherwise a user who presses Esc would lose track of where the table came from, or would not be warned about unsaved work. The same command is then given again and the proposal is accepted.

After the accepted save, ListName and SourceName must both name drie.MT4 in the test's folder, and Changed must be false. I read the written file into a separate TQuestionlist and compare its entries with those of the window's table. That avoids fixing the exact bytes of the format, which is not the concern of this test. The word list is compared byte for byte with what was written at the start, because the original file must not change at all.

One more step follows from the new name: the table now has its own file, so a later save should not ask again. I change the second answer to "tomcat", save with a script that expects no dialog, and read the file back. If the imported name lingered after the first save, this step would notice the extra dialog.

The notice check belongs in importedTableIsKnownByItsSource. StartWith gets an optional pointer for the text, so the call that does not need the text stays as it is. The new lines expect the text to contain both Duits and hond, the language and the word that the import leaves out. I check these two names and not the whole sentence, so that a change of wording does not break the test. The pointer is filled only on request, because the box msgCommandosyntax may be built differently.

StartWith must also accept a start without a notice, since an own table shows none. An empty Notice then adds no step, and a script without steps counts as finished as long as no unexpected dialog appears. That lets the data-driven test use one path for both rows, and an unexpected box at the start of an own table is reported too.

The settings file needs attention as well. The present StartWith leaves the window on the settings file of the run, while saveDialogsStartAtTheTable points it at memorant.ini in the fixture's folder. Once a test completes a save, the program probably remembers the folder of the saved file, and that must not end up in a real settings file. I move the SetFileName call into StartWith, before the window is shown, so each test that starts through it is isolated in the same way.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another trainer's file in the real window: the notice about what was left
-// out, the keys right after it, where the table's name shows, and where the
-// save dialogs start.
+// out, the keys right after it, where the table's name shows, where the save
+// dialogs start, and what a save makes of the table and its source.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include "dialogscript.h"
 #include "files/filecommands.h"
 #include "files/windowsettings.h"
+#include "formats/tablefilename.h"
 #include "mainfixture.h"
 #include "print/frmprint.h"
 #include "print/pdftext.h"
@@ -48,14 +50,44 @@
 }
 
 // The window started as a file manager starts it, with Arguments on its
-// command line; the box Notice that it shows is closed with Enter.
-void StartWith(TMainFixture& F, const QStringList& Arguments, const QString& Notice, TDialogScript& Script)
-{
-    Script.Then(Notice, [](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Return); });
+// command line; the box Notice that it shows is closed with Enter, its text
+// kept in Said when given. An empty Notice: no box is expected. The settings
+// file lies in the folder of the test.
+void StartWith(TMainFixture& F, const QStringList& Arguments, const QString& Notice, TDialogScript& Script,
+               QString* Said = nullptr)
+{
+    if (!Notice.isEmpty())
+        Script.Then(Notice, [Said](QWidget* Box) {
+            if (Said)
+                *Said = static_cast<QMessageBox*>(Box)->text();
+            QTest::keyClick(Box, Qt::Key_Return);
+        });
     F.Main = std::make_unique<TfrmMain>();
+    F.Main->WindowSettings->SetFileName(F.Path(QStringLiteral("memorant.ini")));
     F.Main->SetCommandLine(Arguments);
     F.Main->show();
     QTRY_VERIFY(!F.Main->FirstActivation);
+}
+
+// What a save dialog shows when it opens.
+struct TSaveDialogStart {
+    QString Folder;
+    QString Proposed;
+};
+
+// Reads the start of the next save dialog into Start, then takes its
+// proposal as it stands (Accept) or cancels the dialog.
+void AnswerSaveDialog(TDialogScript& Script, TSaveDialogStart& Start, bool Accept)
+{
+    Script.Then(QStringLiteral("dlgSave"), [&Start, Accept](QWidget* Widget) {
+        auto* Dialog = qobject_cast<QFileDialog*>(Widget);
+        Start.Folder = Dialog->directory().absolutePath();
+        Start.Proposed = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        if (Accept)
+            static_cast<QDialog*>(Dialog)->accept(); // protected in QFileDialog
+        else
+            Dialog->reject();
+    });
 }
 
 // A key as the user presses it: it goes to the active window, if any.
@@ -79,7 +111,11 @@
     void noticeFitsTheScreenBelowTheMenuBar();
     void longNoticesAreShortenedLineByLine();
     void importedTableIsKnownByItsSource();
+    void importedTableIsSavedBesideItsSource_data();
+    void importedTableIsSavedBesideItsSource();
+    void saveDialogsStartAtTheTable_data();
     void saveDialogsStartAtTheTable();
+    void wrongAnswersAreSavedBesideTheTable();
 };
 
 void TestImportWindow::keysWorkRightAfterTheNoticeAtStart_data()
@@ -173,8 +209,12 @@
     const QString File = F.Path(QStringLiteral("drie.kvtml"));
     TMainFixture::Write(File, ThreeLanguages());
     TDialogScript Script;
-    StartWith(F, {File}, QStringLiteral("dlgInlezen"), Script);
+    QString Notice;
+    StartWith(F, {File}, QStringLiteral("dlgInlezen"), Script, &Notice);
     QTRY_VERIFY(Script.Finished());
+    // The notice names the language and the word left out.
+    QVERIFY2(Notice.contains(QStringLiteral("Duits")), qPrintable(Notice));
+    QVERIFY2(Notice.contains(QStringLiteral("hond")), qPrintable(Notice));
     QVERIFY(F.Main->QuestionList.ListName.empty()); // a save asks where
     QCOMPARE(F.Main->StatusPanels[5]->text(), QStringLiteral("Bestand: drie.kvtml"));
 
@@ -194,52 +234,126 @@
     QVERIFY2(Text.Lines(1).value(0).contains(File), qPrintable(Text.Lines(1).join(u'|')));
 }
 
+void TestImportWindow::importedTableIsSavedBesideItsSource_data()
+{
+    QTest::addColumn<bool>("SaveAs");
+    QTest::newRow("Opslaan") << false;
+    QTest::newRow("Opslaan als") << true;
+}
+
+void TestImportWindow::importedTableIsSavedBesideItsSource()
+{
+    QFETCH(bool, SaveAs);
+    TMainFixture F;
+    const QString File = F.Path(QStringLiteral("drie.kvtml"));
+    const QString Saved = F.Path(QStringLiteral("drie.MT4"));
+    TMainFixture::Write(File, ThreeLanguages());
+    TDialogScript Script;
+    StartWith(F, {File}, QStringLiteral("dlgInlezen"), Script);
+    QTRY_VERIFY(Script.Finished());
+    const auto Save = [&] {
+        if (SaveAs)
+            F.Main->mnuOpslaanAls->trigger();
+        else
+            F.Main->Files->SaveTable();
+    };
+    F.Table().Changed = true;
+
+    // After a cancelled save the table is still the word list, unsaved.
+    TSaveDialogStart Start;
+    TDialogScript Cancelled;
+    AnswerSaveDialog(Cancelled, Start, false);
+    Save();
+    VERIFY_SCRIPT(Cancelled);
+    QCOMPARE(Start.Proposed, QStringLiteral("drie.MT4"));
+    QVERIFY(F.Table().ListName.empty());
+    QCOMPARE(F.Main->Files->SourceName(), File);
+    QVERIFY(F.Table().Changed);
+    QVERIFY(!QFileInfo::exists(Saved));
+
+    // The proposal taken: a table of its own, and the word list untouched.
+    TDialogScript Accepted;
+    AnswerSaveDialog(Accepted, Start, true);
+    Save();
+    VERIFY_SCRIPT(Accepted);
+    QCOMPARE(TableFilePath(F.Table().ListName), Saved);
+    QCOMPARE(F.Main->Files->SourceName(), Saved);
+    QVERIFY(!F.Table().Changed);
+    TQuestionlist Written;
+    Written.LoadFromFile(TableFileName(Saved));
+    QCOMPARE(Written.Count(), 2);
+    QCOMPARE(Entries(Written), Entries(F.Table()));
+
+    // From then on "Opslaan" asks nothing.
+    F.Table().SetAnswer(1, "tomcat");
+    F.Table().Changed = true;
+    TDialogScript Silent;
+    F.Main->Files->SaveTable();
+    VERIFY_SCRIPT(Silent);
+    TQuestionlist Again;
+    Again.LoadFromFile(TableFileName(Saved));
+    QVERIFY(Again.Answer(1) == "tomcat");
+    QCOMPARE(TMainFixture::Read(File), ThreeLanguages());
+}
+
+void TestImportWindow::saveDialogsStartAtTheTable_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Notice");
+    QTest::addColumn<QString>("Proposed");
+    QTest::newRow("own table") << QStringLiteral("les/woorden.MT4") << QString() << QStringLiteral("woorden.MT4");
+    QTest::newRow("imported") << QStringLiteral("les/drie.kvtml") << QStringLiteral("dlgInlezen")
+                              << QStringLiteral("drie.MT4");
+}
+
 void TestImportWindow::saveDialogsStartAtTheTable()
+{
+    QFETCH(QString, Name);
+    QFETCH(QString, Notice);
+    QFETCH(QString, Proposed);
+    TMainFixture F;
+    QDir(F.Folder.path()).mkdir(QStringLiteral("les"));
+    F.WriteTable(QStringLiteral("les/woorden.MT4"), {"huis = house", "kat = cat"});
+    TMainFixture::Write(F.Path(QStringLiteral("les/drie.kvtml")), ThreeLanguages());
+    const QString Table = F.Path(Name);
+    TDialogScript Script;
+    StartWith(F, {Table}, Notice, Script);
+    QTRY_VERIFY(Script.Finished());
+
+    // "Opslaan als" in the table's folder, with its name.
+    TSaveDialogStart Start;
+    TDialogScript SaveAs;
+    AnswerSaveDialog(SaveAs, Start, false);
+    F.Main->mnuOpslaanAls->trigger();
+    VERIFY_SCRIPT(SaveAs);
+    QCOMPARE(Start.Folder, QFileInfo(Table).absolutePath());
+    QCOMPARE(Start.Proposed, Proposed);
+}
+
+void TestImportWindow::wrongAnswersAreSavedBesideTheTable()
 {
     TMainFixture F;
     QDir(F.Folder.path()).mkdir(QStringLiteral("les"));
     const QString Table = F.WriteTable(QStringLiteral("les/woorden.MT4"), {"huis = house", "kat = cat"});
-    F.Main = std::make_unique<TfrmMain>();
-    F.Main->WindowSettings->SetFileName(F.Path(QStringLiteral("memorant.ini")));
-    F.Main->SetCommandLine({Table});
-    F.Main->show();
-    QTRY_VERIFY(!F.Main->FirstActivation);
-    const QString Folder = QFileInfo(Table).absolutePath();
-
-    // "Opslaan als" in the table's folder, with its name.
-    QString Started;
-    QString Proposed;
-    TDialogScript SaveAs;
-    SaveAs.Then(QStringLiteral("dlgSave"), [&](QWidget* Widget) {
-        auto* Dialog = qobject_cast<QFileDialog*>(Widget);
-        Started = Dialog->directory().absolutePath();
-        Proposed = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        Dialog->reject();
-    });
-    F.Main->mnuOpslaanAls->trigger();
-    VERIFY_SCRIPT(SaveAs);
-    QCOMPARE(Started, Folder);
-    QCOMPARE(Proposed, QStringLiteral("woorden.MT4"));
-
-    // "Fouten opslaan" there too, after a round with a wrong answer.
-    F.Main->QuestionList.ListName = TableFileName(Table);
+    TDialogScript Script;
+    StartWith(F, {Table}, QString(), Script);
+    VERIFY_SCRIPT(Script);
+
+    // "Fouten opslaan" in the table's folder, after a round with a wrong answer.
     F.Main->QuestionList.AnswerAdmin(0).WrongCount = 1;
     F.Main->QuestionList.ErrorStats[1] = 1;
     F.Main->QuestionList.Sessions = 1;
     F.Main->State = msFinished;
     F.Main->UpdateCommandStates();
-    Started.clear();
+    TSaveDialogStart Start;
     TDialogScript Wrong;
-    Wrong.Then(QStringLiteral("DlgSlaFoutenOp"), [](QWidget* Dialog) { Dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); })
-        .Then(QStringLiteral("dlgSave"), [&](QWidget* Widget) {
-            auto* Dialog = qobject_cast<QFileDialog*>(Widget);
-            Started = Dialog->directory().absolutePath();
-            Dialog->reject();
-        });
+    Wrong.Then(QStringLiteral("DlgSlaFoutenOp"),
+               [](QWidget* Dialog) { Dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
+    AnswerSaveDialog(Wrong, Start, false);
     QVERIFY(F.Main->mnuFoutenOpslaan->isEnabled());
     F.Main->mnuFoutenOpslaan->trigger();
     VERIFY_SCRIPT(Wrong);
-    QCOMPARE(Started, Folder);
+    QCOMPARE(Start.Folder, QFileInfo(Table).absolutePath());
 }
 
 QTEST_MAIN(TestImportWindow)
